Name lookups in the file manager disagree about what a name leads to. An archive entry that is neither held in memory nor in a collection with a carrier has no bytes to give. LoadFile and OpenRange pass over it, yet FileExists reports it as present, and GetRealPath starts extracting it, then raises and leaves an empty work file. All four should pass over such entries, so GetRealPath gives the disc file's path or the unchanged name. A failed entry read should leave no work file. After a collection is removed, as on a disc change, GetRealPath must not return an extraction made from it.

The rule I care about is which entry counts as the answer for a name. LoadFile states it in full: an entry is read when it has Memory or when its collection has a Carrier, and otherwise the search moves on to the next collection. OpenRange follows the same rule, but spells it differently, with a return for Memory and a continue when there is no Carrier. The rule therefore exists twice, and the other two lookups do not apply it at all.

FileExists asks FindEntry, and any entry found there is enough for it to return true. That makes it promise more than LoadFile can keep. The wipe picture code and the player functions both ask FileExists first and skip the file when the answer is false, so a wrong true sends them on to a load that raises instead of to their quiet fallback.

GetRealPath goes wrong in a more awkward way. It stops at the first collection whose FindFile returns something, without looking at Memory or Carrier. It then creates the work file exclusively and only afterwards calls LoadFile for the content. LoadFile searches again from the start under its own rule, so the two searches can settle on different sources.

Take "voice.ogg" as an entry of a collection without a carrier, with Memory unset, no loose file, no other collection holding it and no locks yet. Today FileExists gives true. LoadFile passes over the entry, finds nothing on the disc roots and raises kFileNotFound. GetRealPath creates "~qn00000000.ogg" in the temporary folder, raises the same error from the inner LoadFile, and leaves that file empty with no lock recorded for it. The comment at the end of GetRealPath says that a name found nowhere comes back unchanged, and here it does not.

With the new lines FileExists gives false for that name, LoadFile raises as before, and GetRealPath returns "voice.ogg" without creating anything. If a disc root does hold the file, GetRealPath returns the path on the disc. Today it makes an extracted copy of the disc file in that case, although a name that no collection holds gets the disc path directly.

There is a second disagreement, and it concerns time. GetRealPath shares an existing extraction whenever a lock has the same name, ignoring case. RemoveArchive erases the collection and leaves the locks alone. Suppose "bgm.ogg" is extracted from the first disc's archive, that archive is removed during a disc change, and the second disc's archive also holds "bgm.ogg". LoadFile then gives the second disc's bytes, while GetRealPath increases RefCount and returns the path with the first disc's bytes.

For the search I put the rule into one function, FindReadableEntry, which walks the collections in registration order and returns the entry together with the collection that holds it. Both are needed, because ReadEntry and the carrier belong to the collection. The function needs only the public CollectionCount and Collection, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to make FindEntry itself skip unreadable entries. I leave it alone, because it is public and returns the entry object, and some code probably wants that object even before it has any content. The question of whether a name can be read belongs to the four lookups, so they get the stricter search. FileExists still asks the collections before it touches the host file system.

LoadFile then reads as an order of three steps: the loose file, the readable entry, the disc roots. Its results do not change. A zero-length host file still leaves the target untouched, and the clearing and rewinding of a memory stream stay around the new code. The done flag goes away because the search no longer happens inside the reading loop.

In GetRealPath I read the entry into memory before the temporary folder or the work file is made. The content comes straight from the entry that was found, so no second search can pick another source. If ReadEntry raises on damaged data, the exception reaches the caller as it does now, but no file is left behind. The one shift is the order of errors: when the entry cannot be read and the work file cannot be created either, the read error now comes first.

Writing the file moves into WriteWorkFile, which keeps the present steps. It makes a leftover writable and removes it, opens with kCreateExclusive, and on a short write closes the handle and removes the partial file before raising kCannotCreateWorkFile. The lock is still pushed only after the write has succeeded.

For the removed collection I considered erasing the lock, but that is unsafe. The lock's id goes into the file name, and ids of erased locks would become free again. The next extraction could then take the same path and replace the file under code that still holds it. Deleting the file at once would break such code as well. So RemoveArchive keeps the lock, with its Id and Path, and only clears Name, which stops later calls from sharing it. The file is still cleaned up with the other extractions when the manager is destroyed.

RemoveArchive has to decide this before the erase, while the search can still reach the collection. It compares the collection found for each lock's name with the one about to go. A lock whose name leads to another collection keeps its name and stays shared. PromptForDisk needs no code of its own, since it drops disc collections through RemoveArchive. A later GetRealPath for a cleared name takes the normal route and gets a fresh id, path and lock.

Tests should pin down an entry without Memory in an overlay: FileExists is false, LoadFile raises, GetRealPath returns the name, and Locks stays empty. The same name in a later archive should be found by all four lookups. For removal, two archives should hold one name with different bytes. After the first is removed, GetRealPath should return a different path with the second archive's bytes, while the old path still exists with its old content. Two calls without a removal must still share one path with a RefCount of 2.

@@ -6,6 +6,9 @@
  * into a private temporary folder and records each extraction as a lock, and the destructor queues
  * those files for deletion and removes the folder. PromptForDisk drops collections read from disc
  * roots and registers the new disc's game.dat.
+ *
+ * FileExists, LoadFile, GetRealPath and OpenRange pass over an entry that has no bytes to give:
+ * one that is neither held in memory nor in a collection with a carrier.
  */
 #include "files/file_manager.h"
 
@@ -22,6 +25,43 @@
 namespace quen {
 
 namespace {
+// An entry together with the collection that holds it; both are null when nothing was found.
+struct TEntrySource {
+  TVrFileCollection* Collection = nullptr;
+  TVrFile* Entry = nullptr;
+};
+
+// The first entry of the name, in registration order, that has bytes to give: it is held in
+// memory, or its collection has a carrier. Any other entry is passed over in favour of later
+// collections.
+TEntrySource FindReadableEntry(const TVrFileManager& manager, const std::string& name) {
+  for (int i = 0; i < manager.CollectionCount(); ++i) {
+    TVrFileCollection* c = manager.Collection(i);
+    TVrFile* e = c->FindFile(name);
+    if (e && (e->Memory || c->Carrier())) return {c, e};
+  }
+  return {};
+}
+
+// Creates the work file of an extraction and fills it. On failure no partial file stays behind.
+void WriteWorkFile(const std::string& path, const std::string& bytes) {
+  // A leftover file with the same name is made writable and removed, so that the exclusive
+  // create below can succeed.
+  if (platform::PathExists(path)) {
+    platform::MakeWritable(path);
+    platform::RemoveFile(path);
+  }
+  auto f = platform::HostFile::Open(path, platform::OpenMode::kCreateExclusive);
+  if (!f) throw EQuenError(msg::kCannotCreateWorkFile);
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (f->WriteAt(bytes.data(), size, 0) != size) {
+    // The handle is closed before the partial file is removed.
+    f.reset();
+    platform::RemoveFile(path);
+    throw EQuenError(msg::kCannotCreateWorkFile);
+  }
+}
+
 std::unique_ptr<TVrFileManager>& Instance() {
   static std::unique_ptr<TVrFileManager> m;
   return m;
@@ -136,6 +176,12 @@
 
 void TVrFileManager::RemoveArchive(int index) {
   if (index < 0 || index >= CollectionCount()) return;
+  // A name that leads into this collection will lead elsewhere once it is gone, so its extraction
+  // must not be shared any more. The lock only loses its name: it keeps its id and path, because
+  // code may still hold the path and a reused id would overwrite the file.
+  const TVrFileCollection* removed = Collection(index);
+  for (auto& l : locks_)
+    if (FindReadableEntry(*this, l.Name).Collection == removed) l.Name.clear();
   // Later collections move down by one, so indexes that callers hold past this one shift.
   collections_.erase(collections_.begin() + index);
 }
@@ -162,7 +208,8 @@
 
 bool TVrFileManager::FileExists(const std::string& name) const {
   if (name.empty()) return false;
-  if (FindEntry(name)) return true;
+  // An entry that LoadFile could not read does not count.
+  if (FindReadableEntry(*this, name).Entry) return true;
   if (!LooseFilePath(name).empty()) return true;
   return !CdRootPath(name).empty();
 }
@@ -172,32 +219,19 @@
   // current position.
   auto* mem = dynamic_cast<TKvMemoryStream*>(&target);
   if (mem) mem->Clear();
-  auto load_host = [&](const std::string& host) {
+  // A loose file takes precedence over every archive entry of the same name, and a readable entry
+  // over the disc roots.
+  std::string host = LooseFilePath(name);
+  TEntrySource source;
+  if (host.empty()) source = FindReadableEntry(*this, name);
+  if (source.Entry) {
+    source.Collection->ReadEntry(*source.Entry, target);
+  } else {
+    if (host.empty()) host = CdRootPath(name);
+    if (host.empty()) throw EQuenError(Format(msg::kFileNotFound, name.c_str()));
     TKvBigFileStream f(host, TFileMode::fmOpenRead);
     // A zero-length host file leaves the target untouched.
     if (f.GetSize() > 0) target.CopyFrom(f, 0);
-  };
-  bool done = false;
-  // A loose file takes precedence over every archive entry of the same name.
-  if (std::string p = LooseFilePath(name); !p.empty()) {
-    load_host(p);
-    done = true;
-  }
-  for (size_t i = 0; !done && i < collections_.size(); ++i) {
-    TVrFileCollection& c = *collections_[i];
-    TVrFile* e = c.FindFile(name);
-    if (!e) continue;
-    // An entry is read only when it is held in memory or its collection has a carrier; otherwise
-    // the search moves on to the next collection.
-    if (e->Memory || c.Carrier()) {
-      c.ReadEntry(*e, target);
-      done = true;
-    }
-  }
-  if (!done) {
-    std::string p = CdRootPath(name);
-    if (p.empty()) throw EQuenError(Format(msg::kFileNotFound, name.c_str()));
-    load_host(p);
   }
   if (mem) mem->SetPosition(0);
 }
@@ -213,10 +247,9 @@
 
 std::string TVrFileManager::GetRealPath(const std::string& name) {
   if (std::string p = LooseFilePath(name); !p.empty()) return p;
-  for (const auto& c : collections_) {
-    // Only the first collection holding the name is considered, because the body below always
-    // returns or raises.
-    if (!c->FindFile(name)) continue;
+  // Only an entry with bytes to give is extracted; without one the search goes on to the disc
+  // roots below.
+  if (TEntrySource source = FindReadableEntry(*this, name); source.Entry) {
     for (auto& l : locks_) {
       // A name that is already extracted shares the existing file and gains a reference instead of
       // being written a second time.
@@ -225,6 +258,10 @@
         return l.Path;
       }
     }
+    // The content is read before anything is created, so an entry that cannot be read leaves
+    // neither a file nor a lock behind.
+    TKvMemoryStream content;
+    source.Collection->ReadEntry(*source.Entry, content);
     if (temp_folder_.empty()) {
       // Created once per manager and reused for every later extraction.
       temp_folder_ = platform::MakePrivateTempDir("quenplay-");
@@ -240,28 +277,8 @@
     std::snprintf(id, sizeof id, "~qn%.8X", static_cast<unsigned>(lock.Id));
     // The extension is kept so that decoders can tell the kind of file.
     lock.Path = WithSlash(temp_folder_) + id + platform::Cp932ToUtf8(GameExtension(name));
-    // A leftover file with the same name is made writable and removed, so that the exclusive
-    // create below can succeed.
-    if (platform::PathExists(lock.Path)) {
-      platform::MakeWritable(lock.Path);
-      platform::RemoveFile(lock.Path);
-    }
-    {
-      auto f = platform::HostFile::Open(lock.Path, platform::OpenMode::kCreateExclusive);
-      if (!f) throw EQuenError(msg::kCannotCreateWorkFile);
-      TKvMemoryStream content;
-      // The content comes through LoadFile, which searches in its own order, starting from loose
-      // files.
-      LoadFile(content, name);
-      const std::string& d = content.Data();
-      if (f->WriteAt(d.data(), static_cast<int64_t>(d.size()), 0) !=
-          static_cast<int64_t>(d.size())) {
-        // The handle is closed before the partial file is removed, and no lock is recorded.
-        f.reset();
-        platform::RemoveFile(lock.Path);
-        throw EQuenError(msg::kCannotCreateWorkFile);
-      }
-    }
+    // The lock is recorded only after the file is complete.
+    WriteWorkFile(lock.Path, content.Data());
     locks_.push_back(lock);
     return lock.Path;
   }
@@ -273,13 +290,11 @@
 std::unique_ptr<TStream> TVrFileManager::OpenRange(const std::string& name) {
   if (std::string p = LooseFilePath(name); !p.empty())
     return std::make_unique<TFileRangeStream>(p, 0, 0);
-  for (const auto& c : collections_) {
-    TVrFile* e = c->FindFile(name);
-    if (!e) continue;
+  if (TEntrySource source = FindReadableEntry(*this, name); source.Entry) {
+    TVrFileCollection* c = source.Collection;
+    TVrFile* e = source.Entry;
+    // Past this line the collection has a carrier, because the entry is readable without memory.
     if (e->Memory) return std::make_unique<TKvMemoryStream>(e->Memory->Data());
-    // An entry in a collection with no carrier and no memory copy is skipped in favour of later
-    // collections.
-    if (!c->Carrier()) continue;
     if (e->Stored != 1) {
       // A compressed entry has no window of its own bytes; hand out its content instead.
       auto m = std::make_unique<TKvMemoryStream>();
